When one of the shaped-line edit tests fails, the message is too thin to work from. A failing random edit is named only by seed and step, so nobody can tell what was inserted or deleted without replaying the run. Kept run places that differ from a fresh editor's are dumped as two long lists of bare numbers. A picture that differs is reported only as "ltr" or "rtl". The messages should say which edit was made, which place or position differs and in what values, and where the pictures differ. What the tests accept must stay the same.

The comparisons in these tests are strict enough. What is weak is what they print when they fail. Three of them leave the reader to reconstruct the situation: the random edit steps, the run places compared with a fresh editor, and the painted picture compared with a fresh view. I want each failure to carry the facts that are in hand at that moment and lost afterwards.

The random steps come first. The loop calls `Edit(seed, t.WithRightToLeft)`, checks `LineBreakCount` with only `where` as its message, and then passes `where + " step " + std::to_string(step)` to `ExpectFreshLine`. For seed 3 and step 7 the text is "seed 3 step 7". The edit itself depends on the generator state and on the text left by the earlier steps, so that label means nothing until someone replays the run in a debugger. The line-break check does not even give the step.

`Edit` already knows everything a reader needs: whether it deletes or inserts, the text, and the byte offset. The simplest way to get this out is to let it return a sentence. The alternative is a member of the fixture that holds the last edit, but that is hidden state which can go stale. A return value belongs to exactly one call, and a caller that does not want it can ignore it.

The order of operations matters in the deletion branch. The removed text has to be read with `GetText` before `Delete` runs, because afterwards the same offsets name different characters. The offset itself can still be used later, since `c` is a local cursor and `Delete` is only given its offset by value. The insertion branch has the piece in a local string, so nothing has to be read from the buffer there.

With this, the same step reads, for example, `seed 3 step 7, inserted "x" at byte 1204`. I build that string once per step and give it to both the line-break check and `ExpectFreshLine`. The sequence of edits cannot shift, because no extra call to `Next` is made and the conditions on `r` stay as they are. The same seeds therefore still produce the same texts.

The pieces come from many scripts, and some contain joiners or combining marks that a terminal shows badly or not at all. Writing them raw into a failure message would defeat the purpose. I therefore keep printable ASCII as it is and write every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. A deleted tab appears as `\u0009`, and an emoji outside the BMP appears as its two surrogates, which matches the fact that the buffer reads in UTF-16 units.

The run places are the second case. The `places` lambda flattens nine numbers per run into one `std::vector<int32_t>`, then adds the end x and end column, then two numbers for every position it looks up. `EXPECT_EQ(kept, fresh)` compares the vectors correctly, but GoogleTest prints only the first 32 elements of a container. Those cover three whole places and five values of the fourth. If the place at index 40 has a different `Near`, both printed lists look identical and end in dots.

One way out is to keep the integers and work out from a failing index which field it belongs to. That needs the number of runs on each side and a second piece of code that knows the order in which the lambda pushes values, and the two could drift apart. I prefer to have the lambda write rows of text with the names next to the values. A row such as `place 40: visual 40 run 40 near 812 width 31 ...` explains itself, and the names are written where the values are read.

Rows of text must not compare more loosely than numbers did. Each row holds the same values in decimal, separated by their names, so two rows are equal only when all those values are equal. The position rows also contain the offset that was looked up. Both editors hold the same text, and the start offset of each run was already part of the comparison, so this adds no new demand on correct code. The cost is some string building for one line of 200 words per change, which is negligible in a test.

The comparison then walks to the first row that differs and lets `EXPECT_EQ` print that pair. If every common row matches but one list is longer, the check on the two sizes fails instead. That check always runs, so a missing run is reported together with the first row it disturbs. Taken together, the two checks pass exactly when the lists are equal, which is the condition the present line tests.

The picture is the third case. `EXPECT_TRUE(freshView.grab().toImage() == edited)` can only say false, followed by "rtl" or "ltr". A single wrong pixel column at a run boundary and a completely blank view give the same message, although they point to quite different causes. I keep the `QImage` equality as the check and add a description of the difference to its message.

That description has three forms. Pictures of different size are reported by their sizes, because comparing pixels would then read outside one of them. Otherwise it gives the number of differing pixels, the range of x and y they lie in, and the first one in row order with both colours. `QImage` equality also takes the format into account, so if no pixel differs the text names the two formats rather than claiming a difference at some point. GoogleTest evaluates streamed arguments only on failure, so a passing run never scans the pixels.

As an example, take two pictures that differ in a strip 2 pixels wide and 10 high starting at (100, 20). Today the message ends with "ltr". Afterwards it reads `ltr: 20 pixels differ, x 100 to 101, y 20 to 29; the first, at 100,20, is` followed by the two colour values in hexadecimal. That strip can be set against the run places straight away.

No separate test for the new texts seems worthwhile, since they only exist once something else has failed. What has to be pinned down is that the acceptance conditions do not move: the same line-break count, the same whole-line comparison after each step, the same place values and the same picture equality. A quick check by hand is to falsify one value in `fresh` locally and read the message.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/text/text_shaped_positions.h"
 #include "tests/editor/text/text_editor_fixture.h"
@@ -45,6 +51,64 @@
     s += kGaps[Next(Seed) % std::size(kGaps)];
   }
   return s;
+}
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit
+// as a backslash, u and its four hexadecimal digits.
+std::string ReadableText(const std::u16string& Text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 15];
+  }
+  return s;
+}
+
+// Two lists of rows are equal; a failure shows the first rows that differ
+// instead of the starts of two long lists.
+void ExpectSameRows(const std::vector<std::string>& Kept, const std::vector<std::string>& Fresh,
+                    const std::string& Where) {
+  const size_t common = std::min(Kept.size(), Fresh.size());
+  size_t i = 0;
+  while (i < common && Kept[i] == Fresh[i]) ++i;
+  if (i < common) {
+    EXPECT_EQ(Kept[i], Fresh[i]) << Where << ": the first row that differs";
+  }
+  EXPECT_EQ(Kept.size(), Fresh.size()) << Where << ": the number of rows";
+}
+
+// How two pictures that are not equal differ: in size, in pixels (how many,
+// the rectangle around them and the first one) or only in format.
+std::string ImageDifference(const QImage& Edited, const QImage& Fresh) {
+  std::ostringstream s;
+  if (Edited.size() != Fresh.size()) {
+    s << "edited is " << Edited.width() << "x" << Edited.height() << ", fresh is " << Fresh.width() << "x"
+      << Fresh.height();
+    return s.str();
+  }
+  QRect box;
+  QPoint first;
+  int32_t count = 0;
+  for (int y = 0; y < Edited.height(); ++y) {
+    for (int x = 0; x < Edited.width(); ++x) {
+      if (Edited.pixel(x, y) == Fresh.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    s << "same pixels, formats " << int(Edited.format()) << " and " << int(Fresh.format());
+    return s.str();
+  }
+  s << count << " pixels differ, x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+    << box.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is " << std::hex
+    << Edited.pixel(first) << " edited and " << Fresh.pixel(first) << " fresh";
+  return s.str();
 }
 
 // Everything of two shaped lines that the layouts read.
@@ -110,7 +174,8 @@
   }
   // Edit Step of a run of random edits: an insertion of a piece (at a word's
   // end, inside a word, at the line's ends) or a deletion of a few characters.
-  void Edit(uint32_t& Seed, bool WithRightToLeft) {
+  // The answer says what was done, for the failure messages.
+  std::string Edit(uint32_t& Seed, bool WithRightToLeft) {
     TKVEditorData& data = *ed_->Data;
     const int32_t chars = data.Size / data.MinCharBytes;
     const uint32_t r = Next(Seed);
@@ -125,11 +190,14 @@
       PosKVEdit d = c;
       for (uint32_t k = 0; k <= (r >> 5) % 6 && d.Offset < data.Size; ++k) data.NextChar(d);
       if (lowHalf(d)) data.NextChar(d);
+      const std::u16string gone = data.GetText(c.Offset, d.Offset);  // read while it is there
       data.Delete(c.Offset, d.Offset);
+      return "deleted \"" + ReadableText(gone) + "\" at byte " + std::to_string(c.Offset);
     } else {
       std::u16string piece = r % 5 == 0 ? u"x" : Piece(Seed, WithRightToLeft);
       if (r % 7 == 0) piece += u" ";
       data.InsertString(c.Offset, piece);
+      return "inserted \"" + ReadableText(piece) + "\" at byte " + std::to_string(c.Offset);
     }
   }
 };
@@ -151,9 +219,10 @@
     ExpectFreshLine(where + " before");
     const int32_t patchedBefore = ed_->UniscribeCaches[avMain]->PatchedLines;
     for (int step = 0; step < 40; ++step) {
-      Edit(seed, t.WithRightToLeft);
-      ASSERT_EQ(ed_->LineBreakCount, 2) << where;
-      ExpectFreshLine(where + " step " + std::to_string(step));
+      const std::string done = Edit(seed, t.WithRightToLeft);
+      const std::string whereStep = where + " step " + std::to_string(step) + ", " + done;
+      ASSERT_EQ(ed_->LineBreakCount, 2) << whereStep;
+      ExpectFreshLine(whereStep);
       if (HasFatalFailure()) return;
     }
     const int32_t patched = ed_->UniscribeCaches[avMain]->PatchedLines - patchedBefore;
@@ -217,20 +286,27 @@
     if ((data.NextChar(peek) & 0xFC00) == 0xDC00) c = peek;
     return c.Offset;
   };
-  auto places = [](TKVEditorText& E, std::vector<int32_t>& Out) {
+  // One row of names and values for each place, the line's end and each
+  // position looked up, so that a row that differs can be read by itself.
+  auto places = [](TKVEditorText& E, std::vector<std::string>& Out) {
     TShapedLineLayout layout(E, avMain, 1);
     Out.clear();
-    for (const TShapedRunPlace& p : layout.Runs) {
-      for (int32_t v : {p.Visual, p.Run, p.Near, p.Width, p.Start, p.Length, p.Chars, p.Columns, p.ColumnStart})
-        Out.push_back(v);
-    }
-    Out.push_back(layout.EndX);
-    Out.push_back(layout.EndColumn);
+    for (size_t i = 0; i < layout.Runs.size(); ++i) {
+      const TShapedRunPlace& p = layout.Runs[i];
+      const std::pair<const char*, int32_t> values[] = {
+          {" visual ", p.Visual}, {" run ", p.Run},       {" near ", p.Near},
+          {" width ", p.Width},   {" start ", p.Start},   {" length ", p.Length},
+          {" chars ", p.Chars},   {" columns ", p.Columns}, {" column start ", p.ColumnStart}};
+      std::string row = "place " + std::to_string(i) + ":";
+      for (const auto& v : values) row += v.first + std::to_string(v.second);
+      Out.push_back(row);
+    }
+    Out.push_back("end: x " + std::to_string(layout.EndX) + " column " + std::to_string(layout.EndColumn));
     int32_t k = 0;
     for (int32_t o = layout.S; o <= layout.E; o += 7) {  // positions find their runs
       const TShapedRunPlace* p = layout.RunOfPosition(o, o % 2 == 1, k);
-      Out.push_back(p ? p->Run : -1);
-      Out.push_back(k);
+      Out.push_back("position " + std::to_string(o) + ": run " + std::to_string(p ? p->Run : -1) + " unit " +
+                    std::to_string(k));
     }
   };
   const struct {
@@ -245,7 +321,7 @@
       {"typed in it", [&] { ed_->Data->InsertString(inLine(3), u"ab\t"); }},
       {"deleted in it", [&] { ed_->Data->Delete(inLine(5), inLine(6)); }},
   };
-  std::vector<int32_t> kept, fresh;
+  std::vector<std::string> kept, fresh;
   places(*ed_, kept);  // laid out once: the places are kept
   for (const auto& change : changes) {
     change.Change();
@@ -262,7 +338,7 @@
     other->SetTabStops(ed_->TabStops);
     Shaped(*other, tlUniscribeLTR);
     places(*other, fresh);
-    EXPECT_EQ(kept, fresh) << change.What;
+    ExpectSameRows(kept, fresh, change.What);
   }
   EXPECT_EQ(ed_->UniscribeCaches[avMain]->PatchedLines, 2);
 }
@@ -294,7 +370,9 @@
     fresh->SetCaretOffset(ed_->TextSize() / 2);
     fresh->SetHorScroll(avMain, scroll);
     EXPECT_EQ(fresh->HorScroll[avMain], scroll);
-    EXPECT_TRUE(freshView.grab().toImage() == edited) << (layout == tlUniscribeRTL ? "rtl" : "ltr");
+    const QImage laidOut = freshView.grab().toImage();
+    EXPECT_TRUE(laidOut == edited) << (layout == tlUniscribeRTL ? "rtl" : "ltr") << ": "
+                                   << ImageDifference(edited, laidOut);
   }
 }
 
